When a file or folder name contains a line break, a tab or another control character, the error text shows that character raw. The message then breaks in the middle of the path, or the character does not show at all, and the reader cannot tell which file failed. We want the path in an error description to stay on one line, with a visible symbol in place of each control character. The usual length limit for long paths should still apply. The path that the error stores, and the check for whether two paths are the same, must stay as they are.

shownPath decides how a path looks in a message. Today it converts the separators, drops a trailing one and, when the path is longer than kShownPathLength, keeps the start and the end. It never looks at what the remaining characters are, so whatever the file name contains goes into the text unchanged. On most Unix file systems a name may contain almost any character except the slash, so a line feed, a tab or an escape character is legal there, even if it is rare and usually an accident of pasting or of a script.

Take the path "/data/a", a line feed, then "b.db", with the cause "Permission denied". Under the present lines shownPath returns the line feed as it is, so the box shows "/data/a" on one line and "b.db: Permission denied" on the next. A person reads that as two separate things and looks for a file called b.db. Under the new lines the line feed, code 0x0A, becomes U+240A, and the text reads "/data/a␊b.db: Permission denied" on a single line. A tab, code 0x09, becomes U+2409 in the same way, instead of passing for a run of spaces.

Unicode already has a block for this purpose. The control pictures start at U+2400 and follow the order of the codes 0x00 to 0x1F, so adding the code to the start of the block gives the right symbol without a table. The delete character 0x7F has its own picture at U+2421. U+0085, U+2028 and U+2029 also mean a new line or paragraph, and text layout may break the line at them, so I show all three with the general newline symbol U+2424. The other codes from 0x80 to 0x9F have no picture, and for them the replacement character at least shows that something is there.

The obvious alternative is an escape such as "\n" or "\x1b". I decide against it for two reasons. On Windows the backslash is the separator, so "\n" inside a native path looks like a folder boundary followed by a name that starts with n. An escape also takes more characters than the one it replaces, which would make the length limit depend on how many control characters the path has. Simply dropping the characters is worse still, because the message would then name a file that does not exist.

Because each code unit is replaced by exactly one code unit, the shortening arithmetic stays valid. A path of 200 characters with a tab at index 10 still shows its first 64 and last 96 characters with an ellipsis between them, and the tab appears as U+2409 at index 10 of the result. The present lines give a result of the same length with the raw tab in that place. The replacement also creates no surrogates and touches none, so keepPairs finds the same cut positions as before.

The replacement belongs at the top of shownPath, directly around the separator conversion. Every later step then works on the text that is really shown, and both ways out of the function, the short path and the shortened one, are covered by one call. None of the replaced characters is a separator, so the test for a trailing separator and the exception for a drive root give the same answers as before. Doing the work after the cut would need it on two return paths and would gain nothing.

descriptionBeside needs some care, although its behaviour must not change. It compares the cleaned m_path with the cleaned argument, and both are the real names. It would be a mistake to compare the shown forms, since a name with a line feed and a name that really contains U+240A look the same once shown, yet they are two different files. I leave the comparison alone and say so in its comment, because the next reader may be tempted to unify the two. For the same reason the stored path is not touched: code that opens or compares the file needs the name as the caller spelled it.

I limit this to the path and leave m_cause alone. A cause is a sentence written by the program or probably by a library such as SQLite, and a line break there may be intended. Some callers, the startup message among them, place the file name in their own text through QDir::toNativeSeparators and ask descriptionBeside only for the rest. That part of their message is theirs, and this change does not reach it.

For ordinary paths nothing changes. Letters, spaces, accented characters and emoji all fall through to the last return of the new helper and come back as they are. A space is 0x20 and therefore just outside the first range, and 0xA0, the no-break space, is just outside the range that ends at 0x9F. Going through the string costs one pass over a path, which does not matter when a message is being built.

A test should pin down the line feed example, a tab, the delete character, U+2028 and one code such as 0x9F that has no picture. It should check that 0x20 and 0xA0 pass through unchanged, since they sit at the edges of the ranges. A long path with a control character in its first 64 characters should have the same length as the same path with a letter there. Finally, path() should still return the raw name, and descriptionBeside with that same raw name should still give the cause alone.

@@ -1,7 +1,8 @@
 /*
  * Maps operating-system codes to the program's errors and builds the texts shown for them. The
  * mapping first gives an error without a path, and withPath then adds one unless a path is already
- * set. The description methods decide whether the path appears, and shownPath shortens it.
+ * set. The description methods decide whether the path appears. shownPath shortens it and puts a
+ * visible symbol in place of each control character, so that the path stays on one line.
  */
 #include "platform/Error.h"
 
@@ -14,6 +15,12 @@
 
 constexpr qsizetype kShownStart = 64;
 
+// Unicode's pictures of the control characters. Those for 0x00 to 0x1F follow the order of the
+// codes.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Cuts between two code units of one character would show a broken character at the cut.
 qsizetype keepPairs(const QString& text, qsizetype at)
 {
@@ -22,6 +29,32 @@
     if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
         return at + 1;
     return at;
+}
+
+// The character a message shows for one code unit of a path: a symbol for a control character or a
+// line break, the unit itself otherwise.
+QChar visibleUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator break a line just as "\n" does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewlinePicture);
+    // The other controls of this range have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return unit;
+}
+
+// Replaces one unit by one unit, so the length and every position stay the same.
+QString withVisibleControls(QString text)
+{
+    for (QChar& unit : text)
+        unit = visibleUnit(unit);
+    return text;
 }
 
 } // namespace
@@ -36,7 +69,8 @@
 
 QString Error::descriptionBeside(const QString& path) const
 {
-    // Cleaning both paths lets "/a/b/" match "/a/b".
+    // Cleaning both paths lets "/a/b/" match "/a/b". The real names are compared, not the shown
+    // ones: two different files can look the same once their control characters are replaced.
     if (m_path.isEmpty() || QDir::cleanPath(m_path) == QDir::cleanPath(path))
         return m_cause;
     return description();
@@ -52,15 +86,16 @@
 
 QString Error::shownPath(const QString& path)
 {
+    // A line break in a name would split the message in the middle of the path.
+    QString native = withVisibleControls(QDir::toNativeSeparators(path));
     // The root "/" and a drive such as "C:\" keep their separator.
-    QString native = QDir::toNativeSeparators(path);
     // "/data/folder/: ..." reads as if something were missing after the separator.
     if (native.size() > 1 && native.endsWith(QDir::separator()) && !native.endsWith(QLatin1String(":\\")))
         native.chop(1);
     if (native.size() <= kShownPathLength)
         return native;
     // A path of 200 characters shows its first 64 and last 96, with an ellipsis for the 40
-    // between.
+    // between. A symbol shown for a control character counts as one character, like the original.
     const qsizetype startEnd = keepPairs(native, kShownStart);
     const qsizetype endStart = keepPairs(native, native.size() - (kShownPathLength - kShownStart));
     return native.left(startEnd) + QChar(0x2026) + native.mid(endStart);
